The settings file fuzzer writes unknown keys, but it only requires that their lines be refused by number. The settings reader promises more: an unknown key is refused together with the known key it most resembles. Today the fuzzer would not notice if that hint disappeared or named the wrong key. Please let it also write the program's own keys with a small typing mistake, and require that the refusal gives the key that was meant and that the resemblance lookup agrees. Lines without such a mistake should keep being written and judged as they are now.

The branch for `Kind::other_key` builds a key from the fuzzer's text, gives it the value `1`, and, when `expected.in_general` is true, stores an empty `Refused` for its line number. That record can only say that the line must be named by its number. It has no place for what the refusal should suggest, so the checks after the reading cannot ask for it.

The settings reader documents more than that. An unknown key is named along with the known key it most resembles, when there is one, and `settings_file::resembling_key` is the public function that finds it. It forgives letter case, "_" for "-", and up to two letters wrong, missing or extra. If the hint vanished from the refusal or pointed at another key, the refused loop would still pass, because it compares only the line, the key the line is named by, and a fixed ending.

A small change to the oracle would be to call `resembling_key` on whatever key the fuzzer happens to produce and look for its answer in the refusal. I don't want to rely on that alone. The expected value would come from the code under test, so a wrong answer used in both places would go unnoticed. Starting from a known key and adding a mistake gives me the right answer before the program is involved. It also makes near misses common, whereas random text would rarely land close to a key.

I considered a new `Kind`, but the kind is presumably taken from a byte modulo the number of kinds, so another one would change what most existing inputs mean. The `other_key` branch does not read `line.choices` at all today, so bit `0x80` of it can turn a mistake on. Any input whose choices byte is below `0x80` is still written and judged as before. With the bit set, the two lowest bits pick the known key, the next two pick the mistake, and `0x10` adds "_" for "-".

The mistakes have to stay inside what the lookup promises to forgive. Each mistyped key therefore gets exactly one letter slip: a capital, a wrong letter, a missing letter or an extra one. Even if the underscore were counted as another wrong letter, the total would be two, which is still within the limit. The promise speaks of letters, so the position steps past a "-" rather than damaging it. No known key ends in "-", so that step cannot run off the end. I use `x` as the wrong or extra letter because none of the four keys contains it, so a replacement always changes the key.

The refusal probably quotes the key as it was written, and this matters for the check. If the extra letter went at either end, `historyx` would contain `history`, and the search for the hint would succeed on the quotation alone. The extra letter therefore goes strictly inside the key. The other three mistakes cannot leave the key intact either: two of them change a character without changing the length, and the third makes the key shorter. `history` has no "-", so the underscore option does nothing to it, but the letter slip still applies and the result is never a valid key.

Take an `other_key` line with choices `0x84` and text `a`, outside any section. At present the choices are ignored, the line holds the key `a`, and only its number is expected in a refusal. With the new branch, `0x84` picks `search-root` and a wrong letter. The byte value 97 modulo the key's 11 characters gives position 9, so the line holds `search-roxt=1`, and its refusal must contain `search-root`. With choices `0x90` and no text, the line holds `Search_root=1` and the same hint is required.

Sections need separate care. Under another section, unknown keys belong to whoever else reads the file, and the branch expects no refusal for them. That rule must hold for mistyped keys too, so the hint is recorded only when `expected.in_general` is true. The lookup itself does not depend on the section, so I also keep every mistyped key with the key it came from and ask `resembling_key` about each one after the reading. That comparison is exact, while the search in the refusal text only shows that the right key appears somewhere in it.

`Refused` gets its new member last, with a default initializer, so the places that fill it with a key and an ending keep working. An empty `meant` means that no hint is required, which covers ordinary unknown keys and every other refused line. I search for the key in the refusal instead of comparing the whole text, because the documented rule fixes the content of the hint and not its wording.

Because this file is itself the test, what it should pin down are the two new requirements: the refusal carries the intended key, and the lookup returns exactly that key. Useful seed inputs would set `0x80` with each of the four keys and each of the four mistakes, with and without `0x10`, plus one mistyped key under a foreign section to confirm that it stays unmentioned. The opening comment also has to list mistyped keys among the lines written and state what their refusals must hold.

@@ -3,11 +3,13 @@
 
 // A settings file written line by line from the fuzzer's choices, with what
 // each line must come to known as it is written: the options' keys with
-// values that can or cannot be used, keys of other programs, sections,
-// comments, blank lines, broken lines and junk, each ending in LF or CRLF.
+// values that can or cannot be used, the same keys mistyped, keys of other
+// programs, sections, comments, blank lines, broken lines and junk, each
+// ending in LF or CRLF.
 // Read back, each option must hold the value of its last usable line, and the
 // refusals must name exactly the lines passed over, each once, and nothing
-// else; each refusal is one short line that names the file.
+// else; each refusal is one short line that names the file, and that of a
+// mistyped key gives the key that was meant.
 //
 // The input: a first line of options (bit 0 of its first byte: a byte-order
 // mark; bit 1: the last line has its line end), then one line of the input
@@ -109,6 +111,40 @@
         if (key == known) return true;
     }
     return false;
+}
+
+// A known key as a hand may mistype it: one letter a capital, wrong, missing
+// or too many, and "_" for "-" when that is chosen too. The key itself never
+// stands in the result, so a refusal that holds it has it from the hint and
+// not from quoting the line.
+std::string mistyped(std::string_view key, const LineChoice& line) {
+    std::string out(key);
+    std::size_t at =
+        line.text.empty() ? 0 : static_cast<unsigned char>(line.text[0]) % out.size();
+    // Only letters are mistyped here; no key ends in "-".
+    if (out[at] == '-') ++at;
+    switch ((line.choices >> 2U) & 3U) {
+        case 0:
+            out[at] = static_cast<char>(out[at] - 'a' + 'A');
+            break;
+        case 1:
+            // No known key has an "x".
+            out[at] = 'x';
+            break;
+        case 2:
+            out.erase(at, 1);
+            break;
+        default:
+            // Inside the key: at either end it would leave the key whole.
+            out.insert(at == 0 ? 1 : at, 1, 'x');
+            break;
+    }
+    if ((line.choices & 0x10U) != 0) {
+        for (char& c : out) {
+            if (c == '-') c = '_';
+        }
+    }
+    return out;
 }
 
 bool is_switch(std::string_view key) {
@@ -174,8 +210,13 @@
     struct Refused {
         std::string_view key;
         std::string ending;
+        // The known key the refusal must give as the one meant; empty when
+        // the line holds no mistyped key.
+        std::string_view meant = {};
     };
     std::map<int, Refused> refused;
+    // Each mistyped key written, in any section, with the key it came from.
+    std::map<std::string, std::string_view> mistyped_keys;
     // Outside any section, or under [General].
     bool in_general = true;
 };
@@ -205,10 +246,15 @@
                    trail;
         }
         case Kind::other_key: {
-            std::string key = plain_start(trimmed(without(line.text, "=")));
+            const bool slip = (line.choices & 0x80U) != 0;
+            const std::string_view meant =
+                slip ? known_keys.at(line.choices & 3U) : std::string_view();
+            std::string key =
+                slip ? mistyped(meant, line) : plain_start(trimmed(without(line.text, "=")));
             if (is_known_key(key)) key += "x";
+            if (slip) expected.mistyped_keys[key] = meant;
             // Other sections' keys belong to whoever else reads the file.
-            if (expected.in_general) expected.refused[number] = {};
+            if (expected.in_general) expected.refused[number].meant = meant;
             return lead + key + before_equals + "=" + after_equals + "1" + trail;
         }
         case Kind::no_key:
@@ -332,6 +378,13 @@
         fuzz_require(line->second.key == refused.key, "a line is named by the key it holds");
         fuzz_require(refused.ending.empty() || line->second.why == refused.ending,
                      "a value written again names the line that replaced it");
+        fuzz_require(refused.meant.empty() ||
+                         line->second.why.find(refused.meant) != std::string_view::npos,
+                     "a mistyped key is refused with the key that was meant");
+    }
+    for (const auto& [key, meant] : expected.mistyped_keys) {
+        fuzz_require(settings_file::resembling_key(key) == meant,
+                     "a mistyped key resembles the key that was meant");
     }
 
     const auto last = [&](std::string_view key) -> const Value* {
